The sound calls each work out for themselves which copies of a sound they act on. The range check on a slot's current copy is written out separately for playing, for changing the frequency and for applying a setting to a selected copy. Stopping a sound also has its own loop over the copies, next to the one that the volume and pan settings share. A later change to these rules could easily miss one place. Please state each rule once and have these calls share it, with no change in what any caller gets.

A slot can hold several copies of a sound, and the operations on a slot differ mainly in which copies they touch. `Play` and `SetSoundFrequency` want the current copy, `StopSound` wants all of them, and `SetSoundVolume` and `SetSoundPan` let a selector decide. The present code has a helper for the last case, `ForSelected`, but the other operations repeat parts of it by hand.

The clearest repetition is the test on `currentCopy`. `ForSelected` asks whether it is at least 0 and below `copyCount`. `Play` and `SetSoundFrequency` ask the negated question, joined to the null test on the slot, and then index `copies` with the same field. These are three spellings of one rule. `StopSound` repeats the other half of `ForSelected`: its loop has the same two bounds, `copyCount` and `kSoundCopies`. On top of that, `SetSoundVolume` and `SetSoundPan` both look up the slot and return on null only so that they can hand a reference to `ForSelected`.

I put the current-copy rule into one small function, `CurrentCopy`, which takes the slot pointer and returns a pointer to the copy, or `nullptr` when there is no slot or the index is out of range. Accepting a null slot matters here because `Play` and `SetSoundFrequency` get their slot from `LoadedSlot`, which returns `nullptr` for a bad or empty slot. They can then make a single test on the result. Both still need the slot itself: `SetSoundFrequency` reads `baseFrequency` from it, and the comment above `Play` says that it moves on to the next copy after starting one. So I keep the local `s` in both.

`ForSelected` then takes the slot number instead of a slot reference and does the lookup itself. That removes the lookup from the volume and pan setters, and it lets `StopSound` become one call with a lambda that stops and rewinds a buffer. `StopSound` needs a selector that means all copies. The header says that any value other than `kCurrentCopy`, which is -2, means every copy, so I name -1 as `kEveryCopy` inside the file. A bare -1 at the call would work as well, but it would make the reader look up the rule.

I considered routing `Play` and `SetSoundFrequency` through `ForSelected` with `kCurrentCopy` too. I decide against it: both need slot fields besides the copy, so their lambdas would have to capture a slot that they had looked up separately, and the lookup would be back in two places. A pointer to the copy suits them better.

One order of work does change. `SetSoundVolume` now calls `ScaledVolume`, and `SetSoundPan` now clamps, before it is known whether the slot is loaded. Both are plain arithmetic on the arguments and the volume factor, with no side effects, so for a bad slot the value is computed and then dropped. No buffer is touched in that case, as today.

Some values show that the results agree. With one copy, `currentCopy` 0 and a base frequency of 22050, step 10 gives 22050 + 1000 = 23050 Hz under the present lines and under the new ones. With `copyCount` 1 and `currentCopy` 1, the present test returns early, and `CurrentCopy` returns `nullptr`, which leads to the same early return. A pan of 12000 is limited to 10000 and stored in the copy either way. A selector of 0 still reaches the loop over all copies, because only -2 selects the current one. The audio commands pass `kCurrentCopy` for volume and pan, so they stay on the first branch.

No signature that other files use changes, since `ForSelected` is local to this file. Tests that cover this should pin down that `StopSound` stops and rewinds all copies in use, that a setting with `kCurrentCopy` leaves the other copies alone, and that a slot number outside the table does nothing. For the first two, a test can fill a slot with two buffers and set `copyCount` to 2, because with a single copy the two selectors give the same result.

@@ -72,14 +72,26 @@
   return false;
 }
 
-// The copies a selector names: the current one, or all of them.
+// The selector this file passes for all copies; any value but kCurrentCopy would do.
+constexpr int32_t kEveryCopy = -1;
+
+// The slot's current copy, or nullptr without a slot or when the index is outside its copies.
+SoundCopy* CurrentCopy(SoundSlot* s) {
+  if (!s || s->currentCopy < 0 || s->currentCopy >= s->copyCount) return nullptr;
+  return &s->copies[s->currentCopy];
+}
+
+// Calls f with the copies a selector names: the current one, or all of them. A bad or empty slot
+// has none.
 template <typename F>
-void ForSelected(SoundSlot& s, int32_t selector, F f) {
+void ForSelected(int32_t slot, int32_t selector, F f) {
+  SoundSlot* s = LoadedSlot(slot);
+  if (!s) return;
   if (selector == kCurrentCopy) {
-    if (s.currentCopy >= 0 && s.currentCopy < s.copyCount) f(s.copies[s.currentCopy]);
+    if (SoundCopy* c = CurrentCopy(s)) f(*c);
     return;
   }
-  for (int i = 0; i < s.copyCount && i < kSoundCopies; ++i) f(s.copies[i]);
+  for (int i = 0; i < s->copyCount && i < kSoundCopies; ++i) f(s->copies[i]);
 }
 
 // Restarts the current copy from its beginning, then moves on to the next one. With several
@@ -87,8 +99,9 @@
 // next, not the one just started.
 void Play(int32_t slot, bool loop) {
   SoundSlot* s = LoadedSlot(slot);
-  if (!s || s->currentCopy < 0 || s->currentCopy >= s->copyCount) return;
-  platform::SoundBuffer* b = s->copies[s->currentCopy].buffer;
+  SoundCopy* c = CurrentCopy(s);
+  if (!c) return;
+  platform::SoundBuffer* b = c->buffer;
   platform::StopSoundBuffer(b);
   platform::SetSoundBufferPosition(b, 0);
   platform::PlaySoundBuffer(b, loop);
@@ -210,19 +223,15 @@
 void PlaySoundLoop(int32_t slot) { Play(slot, true); }
 
 void StopSound(int32_t slot) {
-  SoundSlot* s = LoadedSlot(slot);
-  if (!s) return;
-  for (int i = 0; i < s->copyCount && i < kSoundCopies; ++i) {
-    platform::StopSoundBuffer(s->copies[i].buffer);
-    platform::SetSoundBufferPosition(s->copies[i].buffer, 0);
-  }
+  ForSelected(slot, kEveryCopy, [](SoundCopy& c) {
+    platform::StopSoundBuffer(c.buffer);
+    platform::SetSoundBufferPosition(c.buffer, 0);
+  });
 }
 
 void SetSoundVolume(int32_t slot, int32_t volume, int32_t selector) {
-  SoundSlot* s = LoadedSlot(slot);
-  if (!s) return;
   const int32_t v = ScaledVolume(volume, g_running.soundVolumeFactor);
-  ForSelected(*s, selector, [v](SoundCopy& c) {
+  ForSelected(slot, selector, [v](SoundCopy& c) {
     c.volume = v;
     platform::SetSoundBufferVolume(c.buffer, v);
   });
@@ -233,10 +242,8 @@
 void ResetSoundVolume(int32_t slot, int32_t selector) { SetSoundVolume(slot, 10000, selector); }
 
 void SetSoundPan(int32_t slot, int32_t pan, int32_t selector) {
-  SoundSlot* s = LoadedSlot(slot);
-  if (!s) return;
   const int32_t p = std::clamp(pan, -10000, 10000);
-  ForSelected(*s, selector, [p](SoundCopy& c) {
+  ForSelected(slot, selector, [p](SoundCopy& c) {
     c.pan = p;
     platform::SetSoundBufferPan(c.buffer, p);
   });
@@ -244,14 +251,14 @@
 
 void SetSoundFrequency(int32_t slot, int32_t step) {
   SoundSlot* s = LoadedSlot(slot);
-  if (!s || s->currentCopy < 0 || s->currentCopy >= s->copyCount) return;
+  SoundCopy* c = CurrentCopy(s);
+  if (!c) return;
   // Each step is 100 Hz from the loaded rate, not from the last setting, so repeated calls do not
   // add up. From 22050 Hz, step 10 gives 23050 and step -300 gives -7950, limited to 100. The
   // 64-bit sum cannot overflow.
   const int64_t hz = std::clamp<int64_t>(int64_t{s->baseFrequency} + 100 * int64_t{step}, 100, 100000);
-  SoundCopy& c = s->copies[s->currentCopy];
-  c.frequency = static_cast<uint32_t>(hz);
-  platform::SetSoundBufferFrequency(c.buffer, c.frequency);
+  c->frequency = static_cast<uint32_t>(hz);
+  platform::SetSoundBufferFrequency(c->buffer, c->frequency);
 }
 
 uint32_t GetSoundPosition(int32_t slot) {
